Key deliveries should take account of both Alt keys and both Ctrl keys being held together. Today, releasing one of the pair makes the hook treat that modifier as released although its twin is still down, so the next keys get the wrong plain or system key message.

`WParam` chooses between plain and system key messages from two flags, `m_alt` and `m_ctrl`. Left and right Alt both write `m_alt`, and left and right Ctrl both write `m_ctrl`, each storing `key.down` from the latest event. A single flag cannot represent two physical keys: when both are held, the first release clears it although the other key is still down. The window is told to expect system key messages while Alt is held, so this breaks that expectation.

Take left Alt down, right Alt down, right Alt up, then A down. Under the present code the release sets `m_alt` to false, so A arrives as `kKeyDown` (256). With separate state, left Alt still counts as held and A arrives as `kSysKeyDown` (260). Ctrl fails in the opposite direction. With left Alt and both Ctrl keys held, releasing right Ctrl clears `m_ctrl`, so A becomes 260. It should stay 256, because left Ctrl is still down and Ctrl suppresses the system form.

I will keep one flag per physical key and derive `altHeld` and `ctrlHeld` from the pairs before the decision. A counter per modifier looks smaller, but repeated key-down events from a held key would push it up with no matching releases, whereas assigning `key.down` to a flag is safe to repeat. The decision still comes before the update, and the release of the last Alt key remains a system key up. The `alt` and `ctrl` tests on the current key stay in the condition because the flags do not yet include that key's own press when the decision is made, and F10 remains a system key regardless of modifiers.

All four flags start false, so each key sink still begins with the modifiers released. With only one Alt or one Ctrl key in use, the results are the same as today. A test should pin both sequences above, then release the remaining key and check that the next A is plain after the last Alt, and system again after the last Ctrl while Alt stays held. It should also swap left and right, since each side now has its own branch.

@@ -76,12 +76,19 @@
     std::uintptr_t WParam(const KeyRecord& key) {
         const bool alt = key.virtualKey == kVkLeftAlt || key.virtualKey == kVkRightAlt;
         const bool ctrl = key.virtualKey == kVkLeftCtrl || key.virtualKey == kVkRightCtrl;
-        const bool system = key.virtualKey == kVkF10 || ((m_alt || alt) && !m_ctrl && !ctrl);
+        const bool altHeld = m_leftAlt || m_rightAlt;
+        const bool ctrlHeld = m_leftCtrl || m_rightCtrl;
+        const bool system = key.virtualKey == kVkF10 || ((altHeld || alt) && !ctrlHeld && !ctrl);
         // Updating after the decision makes the Alt key's own release a system key up too.
-        if (alt) {
-            m_alt = key.down;
-        } else if (ctrl) {
-            m_ctrl = key.down;
+        // Each side has its own flag, so releasing one key leaves its twin held.
+        if (key.virtualKey == kVkLeftAlt) {
+            m_leftAlt = key.down;
+        } else if (key.virtualKey == kVkRightAlt) {
+            m_rightAlt = key.down;
+        } else if (key.virtualKey == kVkLeftCtrl) {
+            m_leftCtrl = key.down;
+        } else if (key.virtualKey == kVkRightCtrl) {
+            m_rightCtrl = key.down;
         }
         if (key.down) {
             return system ? kSysKeyDown : kKeyDown;
@@ -91,8 +98,10 @@
 
 private:
     // Each key sink holds its own copy, so every Install starts with both modifiers released.
-    bool m_alt = false;
-    bool m_ctrl = false;
+    bool m_leftAlt = false;
+    bool m_rightAlt = false;
+    bool m_leftCtrl = false;
+    bool m_rightCtrl = false;
 };
 
 }  // namespace
